The strip plan tests make one script call per process and leave the heights of the strips between the first and the closing one unpinned. A walk with uneven middle strips can therefore pass. Nothing shows either what the process-wide progress memory does to a second call, although scripts may well use GetAutoColor and ColorCorrection on the same bitmap. Please pin the height of every strip. Cover a second call by the other function in the same process, with its strips, progress and status, and add heights 450 and 499, where strips are 9 rows high.

The file's purpose is to hold ColorCorrection and GetAutoColor to one plan of strips and one list of progress values. Its opening comment says that each height runs in a process of its own, because the memory of the progress reporter is process-wide. That comment explains how the tests stay clear of the memory, but the effect of the memory itself is untested. I see two gaps: the middle strips are checked too weakly, and a second call in one process is not checked at all.

The first gap is in the loop over `locks.ranges`. It expects each range to start at `next`, adds `r.count`, and finally expects `next` to equal `plan.height`. This proves that the strips follow each other and cover every row once. It does not prove that they have equal heights, although the comment above the table promises 56 strips of 8 and one of 1 for 449 rows.

Take 449 rows with a second strip of 9 rows and a third of 7. The ranges then begin {0, 8}, {8, 9}, {17, 7}, {24, 8}. Each starts where the one before it ends, and the total is still 449, so both checks on `next` hold. The number of strips is still 57, and the first and closing strips are unchanged. An uneven walk like this is what a slip in the strip arithmetic could produce.

The table already has enough data to state the whole walk. Every strip before the closing one has the height `firstStrip.count`, `strips` gives the number of locks with the closing one included, and `closingStrip` is the last range. `ExpectedStrips` builds the list from these three members. For the uneven walk, the expected second range is {8, 8} while the recorded one is {8, 9}, so the comparison fails.

I prefer this to writing out every range in the table, because 57 ranges for one height would bury the numbers that matter. I also don't want to derive the strip height from `height / 50` in the helper. That would repeat the rule of the code under test, whereas the table's literal values stay an independent statement of it. The checks on `next` remain, since their messages say more directly which property is broken.

The second gap follows from `ReportProgress`. It compares the new value with the last value sent, whatever the function name, and sends nothing when they are equal and fewer than 10 whole seconds have passed. Both script functions are registered by the same plug-in, so they share that memory. The first message of a call can therefore depend on the call before it.

With 399 rows the plan has a single progress value, 0. The first function sends it, the memory keeps 0, and the other function's 0 is then suppressed, so its progress list is empty. With 400 rows the first call ends on 96. The second call starts with 0, which differs from 96, and consecutive values differ as well, so all 49 values are sent again.

The new `SecondCallInOneProcess` test states exactly that. It runs the other function first, checks the number of its progress values, clears the messages and the recorded ranges, and then runs the function under test. It expects the full list of strips, and the same progress as in the first call unless `lastProgress` is 0, in which case it expects none. The status has to arrive either way, because a silent reporter must not look like a call that failed to finish.

I use the other function first rather than the same function twice, because that also shows that the memory is shared between the two names. Since the parameters already pair each height with both functions, both orders are covered without a further parameter. The silent case depends on the second call coming within 10 seconds of the first message. With bitmaps two pixels wide and at most 399 rows, that leaves ample room, so I do not try to move the reporter's clock, which lives in the plug-in's own static storage.

The script statement for each function is now needed in two tests, so it moves to `CallOn`. The strings stay as they are, and the existing test still runs exactly the same chunk. The opening comment has to mention the second call, and I include `<vector>` directly because the helper returns one.

The heights 450 and 499 bound the range in which `height / 50` is 9, next to the existing 449, whose strips are 8 high. For 450 rows there are 50 strips of 9. The closing one is {441, 9}, and the last of 49 progress values belongs to row 432, which gives 96. For 499 rows there are 55 strips of 9 and a closing strip {495, 4}. Row 9 gives 1.80 and row 18 gives 3.61, reported as 1 and 3, and the last value belongs to row 486 and is 97. The comment that speaks of six heights becomes eight.

The new test needs a fresh process per case, just as the existing one does, or the first call could already find a 0 in the memory. The cases are probably registered with the test runner one by one, in which case the new ones get their own processes too, but that is worth confirming in the build files.

@@ -1,12 +1,14 @@
 // Both script functions walk a bitmap in the same strips and report the same
-// progress values; each height runs in a process of its own, since the
-// progress reporter's memory is process-wide.
+// progress values; each case runs in a process of its own, since the
+// progress reporter's memory is process-wide. What that memory does to a
+// second call in the same process has a test of its own.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -42,9 +44,32 @@
     {399, 2, {0, 399}, {399, 0}, {0}, 1, 0},
     {400, 50, {0, 8}, {392, 8}, {0, 2, 4}, 49, 96},
     {449, 57, {0, 8}, {448, 1}, {0, 1, 3}, 56, 97},
+    {450, 50, {0, 9}, {441, 9}, {0, 2, 4}, 49, 96},
+    {499, 56, {0, 9}, {495, 4}, {0, 1, 3}, 55, 97},
     {1000, 50, {0, 20}, {980, 20}, {0, 2, 4}, 49, 96},
     {1010, 51, {0, 20}, {1000, 10}, {0, 1, 3}, 50, 97},
 };
+
+// The script statement that runs one of the two functions on the global source.
+std::string CallOn(const std::string& function)
+{
+    return function == "ColorCorrection" ? "result = ColorCorrection(source, {0, 0, 0})"
+                                         : "result = GetAutoColor(source)";
+}
+
+// Every lock that a call makes on the source: strips as high as the first one, one after the
+// other, and then the closing strip.
+std::vector<Range> ExpectedStrips(const PlanCase& plan)
+{
+    const unsigned rows = plan.firstStrip.count;
+    std::vector<Range> strips;
+    while (strips.size() + 1 < plan.strips)
+    {
+        strips.push_back({unsigned(strips.size()) * rows, rows});
+    }
+    strips.push_back(plan.closingStrip);
+    return strips;
+}
 
 class StripPlanTest : public ::testing::TestWithParam<std::tuple<PlanCase, std::string>>
 {
@@ -61,10 +86,7 @@
     // Recording starts after NewRgb has done its own Lock to fill the rows, so ranges holds only
     // the locks of the call.
     LockRecorder locks(source);
-    const std::string call = function == "ColorCorrection"
-                                 ? "result = ColorCorrection(source, {0, 0, 0})"
-                                 : "result = GetAutoColor(source)";
-    ASSERT_EQ("", host.Run(call));
+    ASSERT_EQ("", host.Run(CallOn(function)));
 
     // A fatal check, since front and back below need a list that is not empty.
     ASSERT_EQ(plan.strips, locks.ranges.size());
@@ -77,6 +99,7 @@
         next += r.count;
     }
     EXPECT_EQ(plan.height, next) << "every row once";
+    EXPECT_EQ(ExpectedStrips(plan), locks.ranges) << "only the closing strip differs in height";
 
     const std::vector<int> progress = host.Progress();
     // Also fatal, as the loops below index progress and ranges side by side.
@@ -99,7 +122,37 @@
     EXPECT_FALSE(lua_isnil(host.L(), -1));
 }
 
-// Combine pairs each of the six heights with both functions, which holds them to the same plan.
+// The other function runs first, then the one under test, on the same bitmap. The reporter keeps
+// silent about a value equal to the last one sent, whichever function sent it, until 10 seconds
+// have passed. So the only value of a one-strip plan, 0, is sent by the first call alone, while a
+// longer plan ends on another value and is reported in full again.
+TEST_P(StripPlanTest, SecondCallInOneProcess)
+{
+    const PlanCase& plan = std::get<0>(GetParam());
+    const std::string second = std::get<1>(GetParam());
+    const std::string first = second == "ColorCorrection" ? "GetAutoColor" : "ColorCorrection";
+    PluginHost host;
+    BitmapBuffer* source = PluginHost::NewRgb(2, plan.height, 1, 2, 3);
+    host.PushBitmap(source);
+    lua_setglobal(host.L(), "source");
+    LockRecorder locks(source);
+    ASSERT_EQ("", host.Run(CallOn(first)));
+    std::vector<int> progress = host.Progress();
+    EXPECT_EQ(plan.progressCount, progress.size());
+    if (plan.lastProgress == 0)
+    {
+        progress.clear();
+    }
+    host.messages.clear();
+    locks.ranges.clear();
+
+    ASSERT_EQ("", host.Run(CallOn(second)));
+    EXPECT_EQ(ExpectedStrips(plan), locks.ranges);
+    EXPECT_EQ(progress, host.Progress());
+    EXPECT_EQ(std::vector<std::string>{second + ":OK"}, host.Statuses());
+}
+
+// Combine pairs each of the eight heights with both functions, which holds them to the same plan.
 INSTANTIATE_TEST_SUITE_P(Heights, StripPlanTest,
                          ::testing::Combine(::testing::ValuesIn(kPlans),
                                             ::testing::Values(std::string("ColorCorrection"),
